The marker test for the correction dialog says that each marker and the template carry a green ring, but it reads the pixels of only two pictures: the template and the last marker of the last set. The other 95 markers could be blank or wrongly sized and the test would still pass. The bottom of the ring is not checked on any picture either. We want the ring checked on every one of the 96 markers and on the template, on all four sides. A failure should say which marker it concerns, because this test guards how the markers are prepared.

The comment above the pixel checks promises more than the code under it does. It says that each marker and the template carry a green ring around a clear centre, yet the loop runs over a list of exactly two images, ImageMarkerBase and Sets[11].Markers[7]. The nested loop earlier in the same test does visit every marker, but it looks only at properties such as Visible, Tag, Width and Height. Those belong to the control and say nothing about the bitmap inside it.

The ring check itself has a second gap. It looks for green on the left at x 10 or 11, on the right at x 29 or 30 and on the top at y 10 or 11, then goes straight on to the centre and the corner. The bottom is never read. A circle drawn with its lower edge missing therefore satisfies every expectation, even on the two pictures that are examined.

Two examples show the effect. Suppose Sets[3].Markers[2] holds a 41 x 41 bitmap with no green in it. Today nothing reads that bitmap, so the test passes; with the check applied to every marker, the left, right, top and bottom expectations fail, and the trace reads "set 3 marker 2". Now suppose the template has its ring but pixels (20, 29) and (20, 30) are not green. Today all expectations for it hold, whereas the new bottom expectation fails under the trace "ImageMarkerBase".

I move the pixel checks into a helper, ExpectMarkerRing, and call it at the end of the existing nested loop and once for the template. The alternative is to keep the block where it is and collect all the images into a container first, but that walks the markers a second time and loses the set and marker numbers unless they are stored too. The nested loop already has both indices and a pointer that has been checked against null, so it is the natural place for the call. The helper takes a TImage pointer, which suits both callers because TMarkerImage derives from TImage.

With this many pictures going through the same expectations, a message such as "left of the ring" is not enough to find the culprit. The null check already spells out the set and marker in its own message, while the property checks after it do not. I replace that message with a SCOPED_TRACE at the start of each marker's checks, so the null check keeps its information and everything after it in that iteration gains it. Building the text uses std::to_string, so I include the string header directly.

The size assertions change their reach slightly. In the present loop a bitmap that is not 41 pixels wide or high ends the whole test. Inside the helper, a failed ASSERT returns only from the helper, and the test goes on with the next marker. I prefer that here, since one badly sized marker should not hide the state of the others, and the assertion still protects the pixel reads that depend on the size. The ring checks on the markers also run before the count of distinct pointers now, but neither depends on the other.

For the bottom I use y 29 or 30 at x 20, mirroring the right side. CircleRect runs from 10 to 31 in both directions inside a 41 x 41 picture, so the ring should sit as far below index 20 as it does to the right of it. Accepting either of two neighbouring pixels keeps the tolerance that the other sides already have. That every marker gets the same picture as the last one is probably so, because the dialog prepares them all when it is created.

All the existing expectations stay, including the clear centre, the corner that must not be green and the match between the corner and the transparent colour. They now apply to each marker as well. The additional cost is a handful of pixel reads per marker, which is negligible next to creating the form.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <set>
+#include <string>
 
 #include "core/correction_form.h"
 #include "engine/drawing/slice_palette.h"
@@ -54,13 +55,35 @@
     EXPECT_EQ(ColorToRGB(b->PixelColor(x, y)), clBlack) << image->Name();
 }
 
+// The marker picture is 41 x 41 and carries a green ring around a clear centre.
+void ExpectMarkerRing(TImage* image) {
+  TBitmap* b = image->Picture()->Bitmap();
+  // A failed ASSERT leaves only this helper; the calling test goes on with its next marker.
+  ASSERT_EQ(b->Width(), 41);
+  ASSERT_EQ(b->Height(), 41);
+  auto green = [&](int x, int y) { return ColorToRGB(b->PixelColor(x, y)) == MarkerColor; };
+  // The middle of 41 pixels is index 20. The ring is looked for 9 or 10 pixels away from it (10 or
+  // 11 on the left and top, 29 or 30 on the right and bottom), so either of two neighbouring
+  // pixels will do.
+  EXPECT_TRUE(green(10, 20) || green(11, 20)) << "left of the ring";
+  EXPECT_TRUE(green(29, 20) || green(30, 20)) << "right of the ring";
+  EXPECT_TRUE(green(20, 10) || green(20, 11)) << "top of the ring";
+  EXPECT_TRUE(green(20, 29) || green(20, 30)) << "bottom of the ring";
+  EXPECT_FALSE(green(20, 20)) << "centre";
+  EXPECT_FALSE(green(2, 2)) << "corner";
+  // The corner's colour is the transparent one, so only the ring shows over the image.
+  EXPECT_EQ(ColorToRGB(b->TransparentColor()), ColorToRGB(b->PixelColor(2, 2)));
+}
+
 TEST_F(CorrectionFixture, NinetySixMarkersInTwelveSetsOfEight) {
   TBM_CorrectionForm* f = BM_CorrectionForm;
   std::set<TMarkerImage*> seen;
   for (int s = 0; s < CorrectionThumbnails; ++s) {
     for (int i = 0; i < MarkersPerSet; ++i) {
       TMarkerImage* m = f->Sets[s].Markers[i];
-      ASSERT_NE(m, nullptr) << "set " << s << " marker " << i;
+      // Names the marker in the message of every check below, the helper's included.
+      SCOPED_TRACE("set " + std::to_string(s) + " marker " + std::to_string(i));
+      ASSERT_NE(m, nullptr);
       seen.insert(m);
       EXPECT_EQ(m->Index, i);
       EXPECT_EQ(m->Owner(), f->PanelCorr);
@@ -70,6 +93,7 @@
       EXPECT_EQ(m->Tag(), 0);
       EXPECT_EQ(m->Width(), MarkerRect.Width());
       EXPECT_EQ(m->Height(), MarkerRect.Height());
+      ExpectMarkerRing(m);
     }
   }
   // The set drops repeated pointers, so 12 x 8 = 96 distinct entries prove that no two slots share
@@ -78,23 +102,9 @@
   // Counts the components the panel owns, so the markers must be its only ones.
   EXPECT_EQ(f->PanelCorr->ComponentCount(), 96);
 
-  // Each marker and the template carry a green ring around a clear centre.
-  for (TImage* image : {static_cast<TImage*>(f->ImageMarkerBase),
-                        static_cast<TImage*>(f->Sets[11].Markers[7])}) {
-    TBitmap* b = image->Picture()->Bitmap();
-    ASSERT_EQ(b->Width(), 41);
-    ASSERT_EQ(b->Height(), 41);
-    auto green = [&](int x, int y) { return ColorToRGB(b->PixelColor(x, y)) == MarkerColor; };
-    // The middle of 41 pixels is index 20. The ring is looked for 9 or 10 pixels away from it (20
-    // - 11 and 20 - 10 on this side), so either of two neighbouring pixels will do.
-    EXPECT_TRUE(green(10, 20) || green(11, 20)) << "left of the ring";
-    EXPECT_TRUE(green(29, 20) || green(30, 20)) << "right of the ring";
-    EXPECT_TRUE(green(20, 10) || green(20, 11)) << "top of the ring";
-    EXPECT_FALSE(green(20, 20)) << "centre";
-    EXPECT_FALSE(green(2, 2)) << "corner";
-    // The corner's colour is the transparent one, so only the ring shows over the image.
-    EXPECT_EQ(ColorToRGB(b->TransparentColor()), ColorToRGB(b->PixelColor(2, 2)));
-  }
+  // The template carries the same ring as the markers.
+  SCOPED_TRACE("ImageMarkerBase");
+  ExpectMarkerRing(f->ImageMarkerBase);
   EXPECT_FALSE(f->ImageMarkerBase->Visible());
 }
 
